Several menu tests can pass although the menu misbehaves. If Choose() returns too early, the queued checks it never reached are skipped silently. The vertical-level test accepts any nonzero key, and the test about Left and Right in a pull-down never presses Left. The second half of the space-bar test would also pass if the space simply chose the highlighted item. After a level closes, only the characters are compared, not the colours. Please make these tests fail in such cases, keeping the present expectations at least as strict, so that they can be relied on.

The tests in this fixture work by queueing keys and callbacks on keys_ and then calling Choose(), which works through the queue. A callback runs only when the menu asks for the key behind it. So a callback that is never reached does not fail, it simply does not happen. Nothing in the fixture looks at the queue after Choose() has returned, and that is the first weakness I want to close.

The Esc test shows how this goes wrong. Its script presses Enter, presses Esc, runs a check that the pull-down is gone, and then presses Esc again. Suppose a faulty menu closed the pull-down and also left the bar on the first Esc. Choose() would then return kLeave with the key of the highlighted bar item, which is what a correct menu returns after the second Esc. The check between the two keys would stay in the queue unread, and the test would be green under the present lines.

The natural remedy is a TearDown() in MenuTest that expects keys_.empty(). ScriptedKeySource already offers empty() and keys_read(), so the failure can also say how many keys were read. In the example above the queue would still hold the check and the second Esc, and the test would fail. Since the script conventions in the opening comment say that every script ends with a key that makes Choose() return, a correct menu leaves the queue empty.

I considered wrapping Choose() in a helper that checks the queue after each call. That would report the offending call more directly, but it means touching every test, and a new test could forget to use it. A check at the end of the test is enough for scripts with several calls too. If one call returns early, the next one starts on the leftovers and stops at an earlier key than intended, so something is normally left at the end. If the script runs out instead, ReadKey() throws KeyScriptEnded, and that already fails the test.

The second weakness is the key in the vertical test. The loop runs four rounds on one menu, and the present comment explains that the highlight carries over, which is why the key is only compared with zero. But the carry-over is deterministic, so it is a reason to state the expected item, not to avoid it. Every item in the list has a nonzero key, so EXPECT_NE passes whichever item comes back, even if Down does nothing at all.

With the highlight starting on the first item, 201, the first round presses Down and Left and must return 202. The second presses Down and Right and must return 203. In the third round Down wraps, so Esc returns 201, and in the fourth Enter returns 202. If Down were ignored, all four rounds would return 201. The present lines accept that, while the new ones fail in three of the four rounds. I put the expected item next to the key and the command in the table, so that the whole sequence can be read in one place. An exact nonzero key is stricter than the old comparison, so nothing is lost.

The interface supports these values. Choice::key is documented as always the highlighted item's key, vertical levels wrap, and a call goes on where the last one stopped. That also holds for rounds that end with Left, Right or Esc, because on a vertical main level those keys return a command and do not move the highlight.

The third weakness is a test whose name promises Left and Right but whose script only moves right. The menu documents that Left in a pull-down under a bar closes it, moves the bar and opens the neighbour's pull-down. I insert a Left while Three's pull-down is open. The check then expects " Alpha " highlighted at row 4 again, blanks where Three's pull-down stood, and the bar's highlight back on "Two" with "Three" in the plain colour 0x1F.

After that the script needs Right twice instead of once to reach "One", because it has to pass "Three" again. The present check at this point only looks at the highlight on "One". A menu that moved the highlight but left Three's pull-down on the screen would pass it. So I also expect nine blanks from column 19 on row 4, the pull-down's full width including its frame. The final Enter still returns 10.

The space-bar test has a subtler hole. In its first half the highlight is on " third", so 201 can only come from the search for a blank hot key. The choice then moves the highlight to 201, and disabling that item hands the highlight to 202. When the second space is typed, the highlighted item is already 202. A menu that searched for the hot key, found only the disabled item and fell back to choosing the highlight would return the expected 202 for the wrong reason.

I close that by pressing Down before the second space, which puts the highlight on " third" again. With the fallback just described the menu would now return 203, while the correct search still returns 202. Two checks along the way pin the handover: row 5 is drawn in the disabled colour 0x13 and row 6 in 0x79, and after Down row 8 has 0x79. I also compare the command with kChoose both times, since the interface says that a hot key ends a call in the same way as Enter.

The last gap concerns colours. The Esc test and the Erase() test both verify that a level is gone by comparing text with blanks. A close that put the characters back but left the window's attributes would leave a blue rectangle on the screen, and both tests would accept it. The fixture clears the screen with attribute 0x07, so that is the value to expect wherever no level remains.

For the Esc test I check rows 4 to 7, columns 9 to 17, which is the part of the pull-down below the bar. Row 3 has to stay out, because the bar's bottom border lies there in its own colour. I also expect "Two" to keep 0x79 on the bar. After Erase() no level is left at all, so each of the rows 1 to 7 must have 0x07 across columns 1 to 40, the same cells whose text the loop already compares.

The opening comment has to mention the new rule about the queue, because whoever writes the next script needs to know why a leftover entry fails the test. It also gains the meaning of 0x07 beside the other two attributes. The menu itself needs no change, since each expectation follows from its documented behaviour or from checks that the tests already make.

@@ -3,9 +3,10 @@
  * A test builds the levels, queues key presses and Check callbacks on keys_, and then calls
  * Choose(), which works through the queue, so a callback sees the screen as the keys before it
  * left it. Choose() returns only on a key that chooses, leaves or moves aside, so a script has to
- * end with one. The menu keeps its open pull-down and its highlight between calls, and several
- * tests build on that. In the expected attributes 0x79 is the highlighted item and 0x1F a plain
- * one.
+ * end with one. A call that returns too early leaves the rest of the queue unread, callbacks
+ * included, so the fixture fails a test that ends with anything left in the queue. The menu keeps
+ * its open pull-down and its highlight between calls, and several tests build on that. In the
+ * expected attributes 0x79 is the highlighted item, 0x1F a plain one and 0x07 the cleared screen.
  */
 #include "platform/ui/menu.h"
 
@@ -30,6 +31,13 @@
   // The screen starts cleared, so the blanks expected after a level closes are what lay beneath
   // it.
   MenuTest() : time_(&clock_, &sleeper_) { screen_.Clear(0x07); }
+
+  // A check that is never reached cannot fail, so a script that was not read to its end is a
+  // failure of its own.
+  void TearDown() override {
+    EXPECT_TRUE(keys_.empty()) << "part of the key script was never read; keys read: "
+                               << keys_.keys_read();
+  }
 
   // A bar with three items; "Two" has a pull-down of three items, "Three" one of one.
   void BuildBar() {
@@ -138,6 +146,9 @@
       .Press(kEscape)
       .Check([&] {
         EXPECT_EQ(screen_.Text(4, 10, 7), std::string(7, ' ')) << "the pull-down is gone";
+        // Blanks in the pull-down's colours would pass as text. Row 3 belongs to the bar.
+        ExpectAttributes(screen_, 4, 9, 7, 17, 0x07);
+        ExpectAttributes(screen_, 2, 11, 13, 0x79);  // "Two" keeps the highlight
         for (int row = 1; row <= 23; ++row) {  // the help rows hold the help of "Two"
           EXPECT_EQ(screen_.RowText(row), testing::RowTextOf(bar_only, row)) << "row " << row;
         }
@@ -159,8 +170,20 @@
     ExpectText(screen_, 4, 10, std::string(5, ' '));  // Two's pull-down is closed
     ExpectAttributes(screen_, 2, 21, 25, 0x79);
   });
-  // Right from "Three" wraps to "One", which has no pull-down.
-  keys_.Press(KeyName::kRight).Check([&] { ExpectAttributes(screen_, 2, 3, 5, 0x79); });
+  // Left goes back the same way: Three's pull-down closes and Two's opens again.
+  keys_.Press(KeyName::kLeft).Check([&] {
+    ExpectText(screen_, 4, 10, " Alpha ");
+    ExpectAttributes(screen_, 4, 10, 16, 0x79);
+    ExpectText(screen_, 4, 19, std::string(9, ' '));  // Three's pull-down is closed
+    ExpectAttributes(screen_, 2, 11, 13, 0x79);
+    ExpectAttributes(screen_, 2, 21, 25, 0x1F);
+  });
+  // Right twice passes "Three" again and wraps to "One", which has no pull-down.
+  keys_.Press(KeyName::kRight).Press(KeyName::kRight).Check([&] {
+    ExpectAttributes(screen_, 2, 3, 5, 0x79);
+    ExpectAttributes(screen_, 2, 21, 25, 0x1F);
+    ExpectText(screen_, 4, 19, std::string(9, ' '));  // Three's pull-down is closed again
+  });
   keys_.Press(kEnter);
   EXPECT_EQ(menu_.Choose().key, 10u);
 }
@@ -170,18 +193,19 @@
   const struct {
     Key key;
     MenuCommand command;
-  } cases[] = {{Key::Named(KeyName::kLeft), MenuCommand::kLeft},
-               {Key::Named(KeyName::kRight), MenuCommand::kRight},
-               {kEscape, MenuCommand::kLeave},
-               {kEnter, MenuCommand::kChoose}};
+    std::uint32_t item;  // the key of the item highlighted when the call returns
+  } cases[] = {{Key::Named(KeyName::kLeft), MenuCommand::kLeft, 202},
+               {Key::Named(KeyName::kRight), MenuCommand::kRight, 203},
+               {kEscape, MenuCommand::kLeave, 201},
+               {kEnter, MenuCommand::kChoose, 202}};
   for (const auto& c : cases) {
     // The four rounds share one menu, so Down starts from wherever the previous round left the
-    // highlight. That is why the key is only checked to be nonzero and not compared with a fixed
-    // item.
+    // highlight. From 201 it goes to 202 and 203, wraps to 201 and reaches 202 again, whatever
+    // key ended the round before.
     keys_.Press(KeyName::kDown).Press(c.key);
     const Menu::Choice choice = menu_.Choose();
     EXPECT_EQ(static_cast<int>(choice.command), static_cast<int>(c.command)) << DescribeKey(c.key);
-    EXPECT_NE(choice.key, 0u) << DescribeKey(c.key);
+    EXPECT_EQ(choice.key, c.item) << DescribeKey(c.key);
   }
 }
 
@@ -206,10 +230,22 @@
   // Down twice puts the highlight on " third", which has no hot key, so the 201 below can only
   // come from the search for a blank hot key.
   keys_.Press(KeyName::kDown).Press(KeyName::kDown).Type(" ");
-  EXPECT_EQ(menu_.Choose().key, 201u);
+  Menu::Choice choice = menu_.Choose();
+  EXPECT_EQ(choice.key, 201u);
+  EXPECT_EQ(choice.command, MenuCommand::kChoose);
   menu_.SetItemEnabled(201, false);
-  keys_.Type(" ");
-  EXPECT_EQ(menu_.Choose().key, 202u) << "a disabled item is passed over";
+  // The choice moved the highlight to 201, and disabling that item hands it to 202. Down takes it
+  // on to " third", so that the 202 below cannot simply be the highlighted item.
+  keys_.Check([&] {
+        ExpectAttributes(screen_, 5, 5, 14, 0x13);
+        ExpectAttributes(screen_, 6, 5, 14, 0x79);
+      })
+      .Press(KeyName::kDown)
+      .Check([&] { ExpectAttributes(screen_, 8, 5, 14, 0x79); })
+      .Type(" ");
+  choice = menu_.Choose();
+  EXPECT_EQ(choice.key, 202u) << "a disabled item is passed over";
+  EXPECT_EQ(choice.command, MenuCommand::kChoose);
 }
 
 TEST_F(MenuTest, DisabledItemsAreSkippedAndDrawnInTheDisabledColour) {
@@ -288,6 +324,7 @@
   menu_.Erase();
   for (int row = 1; row <= 7; ++row) {
     EXPECT_EQ(screen_.Text(row, 1, 40), std::string(40, ' ')) << "row " << row;
+    ExpectAttributes(screen_, row, 1, 40, 0x07);  // the colours are put back as well
   }
   // No arrow key is pressed after Erase(), so 22 can come only from the highlights kept in the
   // menu.
